When unpacking a package stops at an entry, the reported problem can blame the wrong side. An I/O error while reading the package from its own disk is reported as the card refusing the write. A write that fails because the file is too large, or an output file that cannot be opened because the process is out of descriptors, is reported as a damaged package. Users then replace a good card or download a sound package again. The reported problem should follow what actually failed: WriteFailed when the package's data is sound, PackageDamaged when it is not.

The choice between the two problems rests on CardRefusedWrite, which looks at two things: whether the status is CannotOpenFile or ExtractFailed, and whether the errno value is one of eight listed codes. If both hold, the stop is WriteFailed with the entry's path and the strerror text. In every other case it is PackageDamaged with the count "1" and the status text.

The weak point is ExtractFailed. By its definition that status covers reading the entry's data as well as writing the output, and also data that ends too early. CardRefusedWrite calls both statuses writeSide, so a failure on the reading side passes the first test. From there only the errno value decides, and EIO or ENODEV can come from the disk that holds the package just as well as from the card.

The list also fails in the other direction. An errno value that is not on it falls through to PackageDamaged, even when the package had nothing to do with the failure. EFBIG from a write and EMFILE or ENOMEM while opening an output file are such values. The comment above the function says that a write failure says nothing about the package, yet these write failures do end up accusing it.

Take an entry "Vehicles/make/v1/a.bin" whose data cannot be read because the package's disk returns EIO. Under the present lines the status is ExtractFailed and EIO is listed, so the result is WriteFailed with that path and "Input/output error". Under the new lines EIO does not settle the matter. The data is read again, Read returns -1, and the result is PackageDamaged with "1" and the path followed by the status text.

Now take the same entry with sound data and a write that fails with EFBIG. Today EFBIG is not in the list, so the user is told that the package is damaged. With the new lines EFBIG counts as an error that only writing gives, and the result is WriteFailed with the path and "File too large". That reason tells the user what to look at, where the damage report would send them to fetch the package again.

My first thought is to extend the list, but that only repairs the second direction. No list of errno values can separate an EIO of the package's disk from an EIO of the card, because the value is the same. The question that matters is whether the package can deliver the entry, and that can be answered directly by reading the entry once more without writing anything.

The means for this already exist. ZipArchive::Describe gives the entry's data location, and zip::EntryReader reads stored or deflated data while keeping a CRC-32. A loop of Read calls until it returns 0 or -1, followed by a check that Finish gives Complete, says whether the data is whole and right. A small block buffer is enough, so a large entry needs no extra memory in proportion to its size.

Not every ExtractFailed needs that second read. ENOSPC, EDQUOT, EROFS and EFBIG come from writing, so they give WriteFailed at once. This keeps the common case of a full card as quick as it is today. It also keeps its result when the package happens to be damaged as well, since the full card is then what stopped the work.

CannotOpenFile needs a different rule, because it concerns creating the output and not the entry's data. Reading the data again would prove nothing there. I treat such a failure as the card's, with one exception: EEXIST, ENOTDIR and EISDIR mean that something else already lies at that place. The staging folder has a fresh name for each package, so what lies there most likely comes from the package itself, and PackageDamaged stays the answer as it is now.

An errno value of 0 with CannotOpenFile also stays PackageDamaged, since nothing then points to the card. With ExtractFailed the value can be 0 while the data proves sound. The result is then WriteFailed, and strerror(0) would give the useless reason "Success". In that case I use the status text as the reason. For every nonzero value the reason remains the strerror text.

The eight codes of the present list keep WriteFailed for CannotOpenFile, because none of them is among the three excepted ones. For ExtractFailed, the codes EIO, ENOENT, ENODEV, EACCES and EPERM now depend on the second read. A card that is pulled out during a write still gives WriteFailed as long as the package reads well. Other statuses, such as CrcMismatch and CorruptEntry, keep giving PackageDamaged without any further reading.

The cost is one extra pass over a single entry, because the loop returns at the first entry that fails. One uncertainty remains: if the package's disk fails once and then reads well, the second read finds sound data and the stop is WriteFailed. I accept this, since the package is in fact readable at that moment. If the inflate stream cannot be set up for the check, soundness is not shown and the answer is PackageDamaged.

UnpackPlanned itself keeps its signature and the shape of its result, which matters because the install step passes the InstallStop on to be put into words. The choice of problem and values moves into a helper, so the loop only returns what the helper decides. The errno value is handed over as a plain argument, which means the second read cannot disturb the reason that is reported.

A test should pin down both directions. An entry with damaged deflate data must give PackageDamaged whatever errno value is left behind, apart from the four that only writing gives, and a sound entry whose write exceeds a file size limit must give WriteFailed with the text for EFBIG. A test that exhausts the descriptors before an output file is opened should also give WriteFailed. Two entries where one needs a folder at the place of the other's file should still give PackageDamaged, provided the planning step lets such a package through, which I still have to check.

@@ -5,11 +5,13 @@
 #include "package/package_plan.h"
 #include "platform/file_system.h"
 #include "platform/folder_tree.h"
+#include "zip/entry_reader.h"
 #include "zip/extract_entry.h"
 #include "zip/zip_archive.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +26,9 @@
 // removed afterwards, so that no name outside it ever holds a half-removed version.
 constexpr const char* kReplacedPrefix = ".korvex-replaced-";
 
+// How much of an entry's data is read at a time when it is checked after a failure.
+constexpr std::size_t kCheckBlockSize = 64 * 1024;
+
 bool Fail(std::string& error, const std::string& what, const std::string& path)
 {
     error = what + " " + path + ": " + std::strerror(errno);
@@ -41,13 +46,52 @@
     return platform::DirectoryExists(path) || Fail(error, "cannot create", path);
 }
 
+// Whether the package gives the entry's data whole and with the CRC-32 its directory states.
+// Reads the data through once and writes nothing.
+bool EntryDataIsSound(ZipArchive& archive, std::int32_t index)
+{
+    const ZipArchive::Entry* described = nullptr;
+    if (archive.Describe(index, described) != ZipStatus::Ok) {
+        return false;
+    }
+    zip::EntryReader reader(archive.File(), described->data);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    std::vector<unsigned char> block(kCheckBlockSize);
+    std::ptrdiff_t produced = 0;
+    do {
+        produced = reader.Read(block.data(), block.size());
+    } while (produced > 0);
+    return produced == 0 && reader.Finish() == zip::EntryReader::End::Complete;
+}
+
+// Errors that come from writing, not from reading the package: the card is full, over its
+// quota or read-only, or the file is too large for it.
+bool OnlyWritingGives(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EFBIG;
+}
+
+// Errors of creating a file or folder where something else lies already. The staging folder
+// is fresh, so that is another entry of the same package.
+bool PlaceIsTaken(int error)
+{
+    return error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
 // A write failure says nothing about the package; a wrong CRC or an unreadable entry does.
-bool CardRefusedWrite(ZipStatus status, int error)
-{
-    const bool writeSide =
-        status == ZipStatus::CannotOpenFile || status == ZipStatus::ExtractFailed;
-    return writeSide && (error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO ||
-                         error == ENOENT || error == ENODEV || error == EACCES || error == EPERM);
+// ExtractFailed stands for reading and writing alike, and both can end in the same error
+// (EIO, say), so unless the error settles it, the entry's data is read again to tell which.
+bool CardRefusedWrite(ZipArchive& archive, std::int32_t index, ZipStatus status, int error)
+{
+    if (status == ZipStatus::CannotOpenFile) {
+        return error != 0 && !PlaceIsTaken(error);
+    }
+    if (status == ZipStatus::ExtractFailed) {
+        return OnlyWritingGives(error) || EntryDataIsSound(archive, index);
+    }
+    return false;
 }
 
 // Completes the staged copy of a version with what the card's copy holds beyond the package
@@ -144,6 +188,18 @@
     return true;
 }
 
+// The stop for an entry whose extraction ended with `status`, leaving `error` in errno.
+InstallStop StopAtEntry(ZipArchive& archive, const PlannedEntry& entry, ZipStatus status,
+                        int error)
+{
+    if (CardRefusedWrite(archive, entry.index, status, error)) {
+        // Without an error code the status is all that is known.
+        const std::string reason = error != 0 ? std::strerror(error) : ZipStatusText(status);
+        return {InstallProblem::WriteFailed, {entry.path, reason}};
+    }
+    return {InstallProblem::PackageDamaged, {"1", entry.path + ": " + ZipStatusText(status)}};
+}
+
 } // namespace
 
 std::string NewStagingFolder(const std::string& productFolder)
@@ -167,10 +223,7 @@
             }
             continue;
         }
-        if (CardRefusedWrite(status, error)) {
-            return {InstallProblem::WriteFailed, {entry.path, std::strerror(error)}};
-        }
-        return {InstallProblem::PackageDamaged, {"1", entry.path + ": " + ZipStatusText(status)}};
+        return StopAtEntry(archive, entry, status, error);
     }
     return {};
 }
